The compile-time check on the init template can pass while the script is filled with different slots. It compares the template with a list of slot names that is written out separately from the names `render_init_script` uses. If someone renames or drops a slot and forgets the second list, the build succeeds and the program stops when it builds its first window. We want any mismatch between the template's slots and the slots actually filled to fail the build. The script produced for each window must stay exactly as it is today.

The opening comment says the `static_assert` checks that the template's slots match the ones filled here, but it does not check that. `script_slots_are` compares `scripts::kInit` with five names typed inside the assertion. `render_init_script` then passes `fill_script_template` its own five names, typed a second time. Nothing connects the two lists, so the assertion proves only that the template agrees with the assertion's own copy.

The consequence is serious because of what happens at run time. The contract of `fill_script_template` is that a slot without a value, or a value without a slot, is a program fault that stops the process. The build-time check exists so that this is never reached. The ordinary windows, the notch and the overlay all get their script through `desktop_init_script`, so a mistake here would probably stop the program as soon as it opens its first window.

Take a rename as an example. Suppose `__FILL_OS__` becomes `__FILL_PLATFORM__` in the template. The build fails, the developer corrects the name in the assertion, and the build passes again. `render_init_script` still supplies `__FILL_OS__`, so the template has a slot with no value and the call has a value with no slot. Today that compiles and then stops the program. A second example is deleting the `__FILL_TOP_INSET__` entry from the fill call alone. The assertion still lists that name and still passes, and again the fault appears only at run time.

The cure is to have one list that serves both purposes. I will add a constexpr table, `kInitSlots`, in which each row holds a slot name and a function that produces the value from the `DesktopGlobal` and the `WindowKind`. The assertion reads the names from the table, and the fill reads the names and the values from the same rows. In the rename example, a row still called `__FILL_OS__` now fails the assertion, and correcting that row corrects the fill too. In the second example, deleting the `__FILL_TOP_INSET__` row removes the name from the check as well, so the template has a slot that the table does not name and the build stops.

I considered named constants for the slots, used in both lists. They would catch a misspelt name, but one list could still omit an entry that the other has, which is the second example. Two parallel arrays, one of names and one of values, would share the names but pair them with values by position, so a reordering could put a value in the wrong slot without any error. Keeping the name and its value in one row avoids both problems. The assertion still cannot judge whether a row's function returns the right value, and that remains a matter for tests.

Both `script_slots_are` and `fill_script_template` take a `std::initializer_list`, which cannot be built from an array whose length is only known through `std::size`. I therefore expand the table with a `std::index_sequence` in two small templates, one for the check and one for the fill. This leaves the shared template helpers untouched, and a sixth row would need no count to be updated. The row functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Their declared return type is `json::Json`, so the texts become JSON strings just as they do in the present call.

The output does not change. The rows keep the present order and the present expressions: `desktop_global_value(global)`, `global.os`, `window_kind_name(kind)`, `top_inset(kind)` and `kDesktopDocumentClass`. For a global whose `os` is "windows", `__FILL_OS__` receives the JSON string "windows" before and after. `render_init_script` keeps its signature, so its callers are unaffected. The opening comment should mention the table, since that is now what the assertion reads.

The main guard here is the assertion itself, and a runtime test cannot observe a build that fails. What a test should pin down is that the values still reach the right slots: for each window kind, the rendered script should carry that kind's name, its top inset and the document class. A quick manual check is to misspell one row's name, confirm that compilation stops, and then restore it.

@@ -1,10 +1,15 @@
 /*
  * Builds the script injected into each page. It gathers the service origin, processor, install id,
  * version and window kind into a DesktopGlobal, serialises it as a JSON object, and fills that and
- * four text values into the slots of the embedded init template. The static_assert checks at
- * compile time that the template's slots match the ones filled here.
+ * four text values into the slots of the embedded init template. One table pairs each slot with its
+ * value; the static_assert checks at compile time that the template's slots match that table, and
+ * the script is filled from the same table.
  */
 #include "core/init_script.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/json.h"
 #include "base/script_template.h"
@@ -47,19 +52,43 @@
   return value;
 }
 
+// One slot of the init template: its name, and the function that gives the value put into it.
+struct InitSlot {
+  std::string_view name;
+  json::Json (*value)(const DesktopGlobal& global, WindowKind kind);
+};
+
+// The one list of the slots. The compile-time check and the filling both read it, so the names
+// checked are always the names filled.
+constexpr InitSlot kInitSlots[] = {
+    {"__FILL_DESKTOP_GLOBAL__",
+     [](const DesktopGlobal& global, WindowKind) -> json::Json { return desktop_global_value(global); }},
+    {"__FILL_OS__", [](const DesktopGlobal& global, WindowKind) -> json::Json { return global.os; }},
+    {"__FILL_WINDOW_KIND__",
+     [](const DesktopGlobal&, WindowKind kind) -> json::Json { return window_kind_name(kind); }},
+    {"__FILL_TOP_INSET__", [](const DesktopGlobal&, WindowKind kind) -> json::Json { return top_inset(kind); }},
+    {"__FILL_DOCUMENT_CLASS__",
+     [](const DesktopGlobal&, WindowKind) -> json::Json { return kDesktopDocumentClass; }},
+};
+using InitSlotIndices = std::make_index_sequence<std::size(kInitSlots)>;
+
+template <std::size_t... I>
+constexpr bool init_slots_match(std::index_sequence<I...>) {
+  return script_slots_are(scripts::kInit, {kInitSlots[I].name...});
+}
+static_assert(init_slots_match(InitSlotIndices{}));
+
+template <std::size_t... I>
+std::string fill_init_slots(const DesktopGlobal& global, WindowKind kind, std::index_sequence<I...>) {
+  return fill_script_template(scripts::kInit, {ScriptSlot{kInitSlots[I].name, kInitSlots[I].value(global, kind)}...});
+}
+
 }  // namespace
 
 std::string desktop_global_to_json(const DesktopGlobal& global) { return json::dump(desktop_global_value(global)); }
 
-static_assert(script_slots_are(scripts::kInit, {"__FILL_DESKTOP_GLOBAL__", "__FILL_OS__", "__FILL_WINDOW_KIND__",
-                                                "__FILL_TOP_INSET__", "__FILL_DOCUMENT_CLASS__"}));
-
 std::string render_init_script(const DesktopGlobal& global, WindowKind kind) {
-  return fill_script_template(scripts::kInit, {{"__FILL_DESKTOP_GLOBAL__", desktop_global_value(global)},
-                                               {"__FILL_OS__", global.os},
-                                               {"__FILL_WINDOW_KIND__", window_kind_name(kind)},
-                                               {"__FILL_TOP_INSET__", top_inset(kind)},
-                                               {"__FILL_DOCUMENT_CLASS__", kDesktopDocumentClass}});
+  return fill_init_slots(global, kind, InitSlotIndices{});
 }
 
 std::string desktop_init_script(const App& app, WindowKind kind) {
